The energy bookkeeping reports rounding as if it were physics. In the conservation report, the "By Particles" energy loses accuracy for slow particles and is exactly zero at about 2 m/s or below. Momentum terms that nearly cancel can leave only rounding error. In energy_tracking.dat, %-Change can be nonzero in the very first record, although that record defines the reference. Please make the reported energy, momentum, number, charge and mass totals keep small contributions as each process adds them up, and make the first %-Change zero. The text layout, columns and units must stay as they are.

Both functions exist to show small differences. `ReportConservation` sets element totals beside particle totals, and `WriteEnergyTracking` writes a percentage change against a reference energy. A diagnostic of this kind is only useful if its own arithmetic error lies well below the drift it is meant to reveal. I see three places where the present arithmetic fails that requirement.

The first is the particle energy in the report. It is computed as `(1.0 / std::sqrt(1.0 - v2 / c2) - 1.0) * c2 * u * g`, which takes one away from a number that is barely above one. For fast electrons that is harmless. For slow heavy particles, almost all significant digits vanish in the subtraction, and multiplying by `c2` then magnifies what is left of the rounding.

A speed of 1 m/s shows the extreme case. With a light speed of 299792458 m/s, `v2 / c2` is about 1.1e-17, so `1.0 - v2 / c2` rounds to exactly 1 and the particle contributes zero energy. The right value is 0.5 J per kilogram. At 100 m/s the ratio is about 1.1e-13, and working through the roundings gives roughly 5009 J per kilogram where 5000 is correct. That error is large enough to show in a report printed with four decimals.

The cure is algebraic and needs no series or speed threshold. With `root` as the square root of `1 - v2 / c2`, the quantity (gamma - 1) c^2 equals `v2 / (root * (1 + root))`. The leading factor is now `v2` itself, so nothing cancels. At 1 m/s, `root` is 1 and the result is 0.5. At 100 m/s it is 5000 to well beyond the printed digits. I prefer this to switching to the classical formula below some speed, because a switch needs a limit to justify and leaves a seam between two formulas.

The behaviour at the upper end stays what it is now. At exactly the speed of light `root` is zero and the quotient is infinite, as `1.0 / 0.0` is today. Above it the square root is not a number, and that still reaches the total. I do not want to clamp such speeds here, since a visibly broken total is the right signal for a broken particle.

The second weakness is the summation. Every total is a plain running `+=` over elements, particles or nodes. Once the sum is large, a small term loses its low digits or disappears, and the momentum components suffer most because their terms have both signs. Take the terms 1e16, 1 and -1e16. The running sum absorbs the 1 without changing and then returns to 0, although the true sum is 1.

A compensated sum solves this at little cost. After each addition it works out exactly what the smaller operand lost and collects those losses in a second variable, which is added when the total is read. For the three terms above, the loss collected at the second addition is 1, the main sum ends at 0, and the total is 1. Comparing the magnitudes of the sum and the term matters, because the simpler form that assumes the sum is always the larger one fails when a big term follows small ones.

I considered accumulating in `long double` instead. That depends on the platform, since some compilers make it the same as `double`. Sorting the terms by size would need a copy of them and more time in every report. The compensated form costs a few extra additions per term, which is small beside loops that already run over every live particle and compute a square root for each.

Non-finite values need some care. If a term is infinite, the main sum becomes infinite, but the collected loss becomes not-a-number, and adding the two would turn a clear infinity into something vaguer. The total therefore ignores the loss when it is not finite and returns the main sum, so an infinite term is reported just as a plain sum reports it.

The third weakness is `%-Change`. The reference is stored as `total - R - L - S`, while the change is evaluated as `total - referenceEnergy - S - R - L`. These agree on paper but not in floating point. With a total of 1 J, `rateEnergyChange` at 1e-17 J and no loss, the reference rounds to 1. The change then becomes 1 minus 1 minus 1e-17, so the first record shows -1e-15 percent. Computing the energy without the external contributions once, and using that same value for the reference, the second column and the change, gives exactly 0 there. `S` is the constant zero, so the second column itself does not move through this.

The six quantities of a conservation line belong together, so I group their sums in one small structure that hands out the totals in printing order. One helper then writes both the "By Elements" and "By Particles" lines with the same spacing as now. Only the particle totals are reduced, since every process already holds the element moments whole. The reductions then run energy, momentum, number, charge, which swaps the last two. All processes run the same sequence, so they still match.

There is a limit I accept. Each process sums its own share with compensation, but `ReduceSum` then combines plain doubles. The number of processes is tiny beside the number of particles, so the rounding added there is probably negligible, and a compensated reduction would have to change code well outside this bookkeeping. I also leave `speedSum` as it is, because it is a per-environment speed statistic and not one of the balance totals. The classical kinetic energy in the tracking record keeps its formula too, since it has no cancellation and the reference is defined in the same terms.

One thing has to be checked in the build settings: compensated summation relies on the compiler respecting the order of floating-point operations. Options that allow reassociation would reduce the correction to nothing and bring back the plain sum. The program probably does not use them, and if it did, the result would be no worse than today's.

A test should pin down the cases where old and new differ. One particle at 1 m/s with unit mass, weight and `inverseGamma` must report an energy of 5.0000e-01. Three particles whose charges are 1e16, 1 and -1e16 must report a particle charge of 1, not 0. A first tracking record with a nonzero `rateEnergyChange` must end with a change of 0. The existing test already calls both functions, and for ordinary speeds and a few particles the printed digits should match what it sees now, because the labels, separators and number formats are untouched.

@@ -1,6 +1,7 @@
 // The end-of-update energy bookkeeping of the particle model: the conservation report in the log
 // and energy_tracking.dat.
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -27,6 +28,47 @@
   return row < rows.size() && e < rows[row].size() ? rows[row][e] : 0.0;
 }
 
+// A sum that collects the rounding error of its additions and returns it with the total, so that
+// terms which are small beside the sum, or which nearly cancel, are not lost.
+class CompensatedSum {
+public:
+  void Add(double term) {
+    const double next = sum + term;
+    // What the smaller of the two operands lost in `next`.
+    lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  // An infinite term leaves no meaningful error; the plain sum then stands.
+  double Total() const { return std::isfinite(lost) ? sum + lost : sum; }
+
+private:
+  double sum = 0.0, lost = 0.0;
+};
+
+// This process's sums of the quantities of one conservation line.
+struct ConservedSums {
+  CompensatedSum energy, momentumX, momentumY, momentumZ, number, charge;
+
+  // In the order of the line.
+  std::array<double, 6> Totals() const {
+    return {energy.Total(),    momentumX.Total(), momentumY.Total(),
+            momentumZ.Total(), number.Total(),    charge.Total()};
+  }
+};
+
+void WriteTotals(std::ostream& log, const char* label, const std::array<double, 6>& totals) {
+  log << label;
+  for (const double total : totals) log << ' ' << total;
+  log << '\n';
+}
+
+// Relativistic kinetic energy per mass, (gamma - 1) c^2 [J/kg], at the squared speed v2. Written
+// without the difference gamma - 1, which loses its digits at low speed.
+double KineticEnergyPerMass(double v2) {
+  const double root = std::sqrt(1.0 - v2 / (speedOfLight * speedOfLight));
+  return v2 / (root * (1.0 + root));
+}
+
 }  // namespace
 
 void AppendToPicFile(const std::string& name, const std::string& text);
@@ -36,47 +78,46 @@
   std::ostream& log = *logStream;
   const std::size_t n = environments.size();
   // From the element moments, which every process holds whole.
-  double energy = 0.0, px = 0.0, py = 0.0, pz = 0.0, number = 0.0, chargeSum = 0.0;
+  ConservedSums elementSums;
   for (std::size_t e = 0; e < r.elements.size(); ++e) {
     const double V = e < r.elementVolumes.size() ? r.GetElementVolume(static_cast<int>(e)) : 0.0;
     if (e < r.elementMoments.picElementCharge.size())
-      chargeSum += V * r.elementMoments.picElementCharge[e];
+      elementSums.charge.Add(V * r.elementMoments.picElementCharge[e]);
     for (std::size_t k = 0; k < n; ++k) {
-      energy += RowValue(r.picArrays.elementEnergy, k + 1, e);
-      px += V * RowValue(r.elementMoments.elementMomentumX, k + 1, e);
-      py += V * RowValue(r.elementMoments.elementMomentumY, k + 1, e);
-      pz += V * RowValue(r.elementMoments.elementMomentumZ, k + 1, e);
-      number += V * RowValue(r.elementMoments.elementDensity, k + 1, e);
+      elementSums.energy.Add(RowValue(r.picArrays.elementEnergy, k + 1, e));
+      elementSums.momentumX.Add(V * RowValue(r.elementMoments.elementMomentumX, k + 1, e));
+      elementSums.momentumY.Add(V * RowValue(r.elementMoments.elementMomentumY, k + 1, e));
+      elementSums.momentumZ.Add(V * RowValue(r.elementMoments.elementMomentumZ, k + 1, e));
+      elementSums.number.Add(V * RowValue(r.elementMoments.elementDensity, k + 1, e));
     }
   }
   log << '\n'
       << logFrame << '\n'
       << "Conservation: Energy, Momentum "
       << "(x,y,z), Number, Charge" << '\n'
-      << std::scientific << std::setprecision(4) << "By Elements: " << energy << " " << px << " "
-      << py << " " << pz << " " << number << " " << chargeSum << '\n';
+      << std::scientific << std::setprecision(4);
+  WriteTotals(log, "By Elements:", elementSums.Totals());
 
   // From the particles. Only live particles count: a particle that migrated leaves a dead slot
   // that still names its element, and counting it would count the particle twice.
-  energy = px = py = pz = number = chargeSum = 0.0;
-  const double c2 = speedOfLight * speedOfLight;
+  ConservedSums particleSums;
   for (std::size_t i = firstParticle; i < particleCount; ++i) {
     if (alive[i] == 0 || element[i] == -1) continue;
     const double u = mass[i] * weight[i];
     const double g = inverseGamma[i];
     const double v2 =
         velocityX[i] * velocityX[i] + velocityY[i] * velocityY[i] + velocityZ[i] * velocityZ[i];
-    energy += (1.0 / std::sqrt(1.0 - v2 / c2) - 1.0) * c2 * u * g;
-    px += velocityX[i] * u * g;
-    py += velocityY[i] * u * g;
-    pz += velocityZ[i] * u * g;
-    chargeSum += this->charge[i] * g;
-    number += g * weight[i];
-  }
-  for (double* v : {&energy, &px, &py, &pz, &chargeSum, &number}) r.ReduceSum(*v);
-  log << "By Particles: " << energy << " " << px << " " << py << " " << pz << " " << number << " "
-      << chargeSum << '\n'
-      << '\n'
+    particleSums.energy.Add(KineticEnergyPerMass(v2) * u * g);
+    particleSums.momentumX.Add(velocityX[i] * u * g);
+    particleSums.momentumY.Add(velocityY[i] * u * g);
+    particleSums.momentumZ.Add(velocityZ[i] * u * g);
+    particleSums.charge.Add(this->charge[i] * g);
+    particleSums.number.Add(g * weight[i]);
+  }
+  std::array<double, 6> particleTotals = particleSums.Totals();
+  for (double& total : particleTotals) r.ReduceSum(total);
+  WriteTotals(log, "By Particles:", particleTotals);
+  log << '\n'
       << "External Contributions: Mass and Energy" << '\n'
       << "Density Boundary or Data File: " << densityBoundaryMass << " " << densityBoundaryEnergy
       << '\n'
@@ -93,28 +134,31 @@
   maxSpeed.assign(n, 0.0);
   minSpeed.assign(n, 1e12);
   speedSum.assign(n, 0.0);
-  double chargeTotal = 0.0, massTotal = 0.0, kinetic = 0.0;
+  CompensatedSum chargeSum, massSum, kineticSum;
   for (std::size_t i = firstParticle; i < particleCount; ++i) {
     if (alive[i] == 0) continue;
     const double s2 =
         velocityX[i] * velocityX[i] + velocityY[i] * velocityY[i] + velocityZ[i] * velocityZ[i];
     const double s = std::sqrt(s2);
-    chargeTotal += charge[i];
-    massTotal += weight[i] * mass[i];
-    kinetic += s2 * (inverseGamma[i] * 0.5 * weight[i] * mass[i]);
+    chargeSum.Add(charge[i]);
+    massSum.Add(weight[i] * mass[i]);
+    kineticSum.Add(s2 * (inverseGamma[i] * 0.5 * weight[i] * mass[i]));
     const auto k = static_cast<std::size_t>(environmentIndex[i]);
     if (k >= n) continue;
     maxSpeed[k] = std::max(maxSpeed[k], s);
     minSpeed[k] = std::min(minSpeed[k], s);
     speedSum[k] += s;
   }
+  double chargeTotal = chargeSum.Total();
+  double massTotal = massSum.Total();
+  double kinetic = kineticSum.Total();
   r.ReduceSum(chargeTotal);
   r.ReduceSum(massTotal);
   r.ReduceSum(kinetic);
 
   // Field energy 0.5 eps0 |E|^2 over the owned nodes, each node standing for the integral of its
   // shape function (a quarter of each tetrahedron around it, an eighth of each hexahedron).
-  double field = 0.0;
+  CompensatedSum fieldSum;
   const std::size_t me = ComputeIndex();
   const auto& E = r.fem->eField;
   if (me < r.ownedNodes.size() && E.size() >= 3) {
@@ -122,17 +166,21 @@
       const auto j = static_cast<std::size_t>(node);
       if (j >= E[0].size() || j >= r.nodeShapeVolume.size()) continue;
       const double e2 = E[0][j] * E[0][j] + E[1][j] * E[1][j] + E[2][j] * E[2][j];
-      field += 0.5 * vacuumPermittivity * e2 * r.nodeShapeVolume[j];
+      fieldSum.Add(0.5 * vacuumPermittivity * e2 * r.nodeShapeVolume[j]);
     }
   }
+  double field = fieldSum.Total();
   r.ReduceSum(field);
   const double total = kinetic + field;
   // The field solver adds no source energy of its own.
   constexpr double S = 0.0;
   const double R = rateEnergyChange, L = lossEnergyChange;
+  // The energy minus the externals, formed once: the reference and the change then round alike,
+  // and the first report shows no change.
+  const double internal = total - S - R - L;
   const bool root = worldRank == rootRank;
   if (firstEnergyReport) {
-    referenceEnergy = total - R - L - S;
+    referenceEnergy = internal;
     if (root) {
       AppendToPicFile(
           "energy_tracking.dat",
@@ -150,10 +198,10 @@
     const double q = energyTrackingUnit;
     // With no particles and no field at the first report there is no change to measure.
     const double change = referenceEnergy != 0.0
-                              ? (total - referenceEnergy - S - R - L) * 100.0 / referenceEnergy
+                              ? (internal - referenceEnergy) * 100.0 / referenceEnergy
                               : 0.0;
     std::ostringstream line;  // the default format: six significant digits
-    line << r.fem->currentTime << ' ' << (total - S - R - L) / q << ' ' << S / q << ' ' << R / q
+    line << r.fem->currentTime << ' ' << internal / q << ' ' << S / q << ' ' << R / q
          << ' ' << L / q << ' ' << change << ' ' << field / q << ' ' << kinetic / q << '\n';
     AppendToPicFile("energy_tracking.dat", line.str());
   }
